The Cluster metric counts every edge end among a node's neighbours, so parallel edges and loops inflate the coefficient. A node with two neighbours joined by a doubled edge gets 2, and a loop on one of two unconnected neighbours makes them look fully linked. On such graphs the values cannot be read as a clustering coefficient between 0 and 1.

Please add a boolean parameter "simple", false by default. When it is set, loops are ignored and parallel edges count as one, whatever the depth. Every edge must still get its value, and results without the parameter must stay as they are.

The coefficient is computed in `getNodeValue`. For each member of the cluster it walks the entries of `g.neighbour` and adds 1 to `count` whenever the entry leads to a marked node, the member itself included. It then divides `count` by `k * (k - 1)`, where `k` is the number of members. That divisor is the number of ordered pairs of distinct members, so the ratio is a proper density only if each ordered pair contributes at most one entry.

Nothing guarantees that. The snapshot is built with `GraphSnapshot::AllNeighbours`, which holds one entry per edge end: parallel edges repeat a neighbour, and a loop lists its own node twice. The graph class allows both kinds of edge. The comment at the top is open about an edge between two members counting twice and a loop twice, but it also calls the depth 1 result the classic local clustering coefficient, which holds only on a graph without loops and parallel edges.

Two small inputs show the effect at depth 1. Take nodes a, b and c with edges a-b, a-c and two edges b-c. For a, the members are b and c, so `k` is 2 and the divisor is 2. Today b sees c twice and c sees b twice, `count` is 4 and a gets 2. With only distinct neighbours considered, `count` is 2 and a gets 1, which is right for a triangle.

The second input has edges a-b and a-c plus one loop on b. The members of a are again b and c, which are not adjacent. The loop gives b two entries leading to b itself, and b is marked, so `count` is 2 and a gets 1, as if b and c were joined. With loops ignored, `count` is 0 and a gets 0. This case is worse than the first, because 1 is a plausible value and nobody would suspect it.

Some users may want multiplicity to weigh in, and saved work may rest on the present numbers, so this has to be a choice and not a correction. I declare a second parameter, `simple`, as a `ParameterDescriptor<bool>` beside `depth`, with the default text "false". It is read in `run` through the same `parameter(dataSet, ...)` call as the depth, so a data set without the entry, or no data set at all, takes the declared default and follows the present path.

The next question is where to drop the surplus entries. Doing it inside the counting loop would need a second mark per member, renewed for every start node, and the same repeated entries would be skipped again for each cluster that contains them. Clamping the ratio to 1 would hide the first example and leave the second one wrong. Reducing the adjacency once, before any search runs, is simpler: the counting loop stays exactly as it is, and the later walks get shorter instead of longer.

`GraphSnapshot` keeps its arrays as public vectors and is a private copy of the graph, so I can compact it in place once `g` is no longer const. A static helper, `keepDistinctNeighbours`, goes through the nodes in order and keeps the first entry for each neighbour other than the node itself. An array `lastOwner` remembers the last node whose entries showed a given neighbour, which makes the duplicate test one comparison. It starts filled with `n`, which is no valid index, and setting `lastOwner[v]` to `v` before reading the entries of `v` rejects the loops with the same test.

The one delicate point is that `incStart` is rewritten while it is being read. The old end of a node's range has to be saved before `incStart[v + 1]` receives the new offset, and the next node must begin at that old end. The write position never passes the read position, so no unread entry is overwritten. I compact `incEdge` along with `neighbour` so that the two arrays still describe the same entries, even though the counting uses only the neighbours.

The edge list of the snapshot must not shrink. The edge values are computed from `source` and `target`, and each parallel edge and each loop still needs its own value, so the helper leaves `edges`, `source` and `target` alone. Those edge values do change with the option, but only because the values of their end nodes do. Cluster membership does not change: a loop leads nowhere new, and a repeated edge reaches a node that its first entry already reaches, so the depth keeps its meaning.

The boundaries need no special code. An empty graph skips the loop and resizes empty vectors. A node whose only edges are loops ends up with an empty range and gets 0, since it has no members. The extra work is one pass over the entries plus an array of one number per node, which stays within the O(n + m) memory stated at the top. That comment also has to describe the new parameter and qualify the claim about the classic coefficient.

Tests should pin down both examples with the option off and on: 2 against 1 for the doubled edge, and 1 against 0 for the loop. A graph without loops and parallel edges should give identical values either way, at depth 1 and at a larger depth. One more case should check that both parallel edges receive a value with the option set; in the first example all three nodes then have 1, so every edge gets 1.

@@ -1,12 +1,18 @@
 // "Cluster": the clustering coefficient of every node over the nodes within "depth" steps of it,
 // edge directions ignored: with S those nodes (itself excluded) and k = |S|, the number of edge
 // ends inside S counted from every member (an edge between two members twice, a loop twice) over
-// k (k - 1), 0 when k < 2. With depth 1 this is the classic local clustering coefficient. Every
+// k (k - 1), 0 when k < 2. With depth 1 this is the classic local clustering coefficient when the
+// graph has neither loops nor parallel edges, or when "simple" is set; otherwise these edges raise
+// the value, which can then exceed 1. Every
 // edge then gets 1 - |s - t| / sqrt(s^2 + t^2) for the values s and t of its ends, 0 when both are
 // 0. One breadth-first search bounded by the depth per node, on a snapshot of the neighbourhoods
 // with a visit mark per node. Time O(sum over nodes of the degrees within the depth); memory
-// O(n + m). Parameter "depth" (unsigned, default 1): a negative int becomes a very large depth (the
-// whole component); 0 gives 0 everywhere. Accepts every graph.
+// O(n + m). Accepts every graph. Parameters:
+// - "depth" (unsigned, default 1): a negative int becomes a very large depth (the whole component);
+//   0 gives 0 everywhere.
+// - "simple" (bool, default false): loops are ignored and parallel edges, whatever their directions,
+//   count as one, so that every node value lies in [0, 1]. The nodes within the depth are the same
+//   either way, and every edge, loops and parallel ones included, still gets its value.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,12 +29,20 @@
 constexpr ParameterDescriptor<unsigned int> depth{
     "depth", "1",
     ParameterHelp("int", "This parameter defines the maximal depth of a computed cluster.").values("[1 , |G|]")};
+constexpr ParameterDescriptor<bool> simple{
+    "simple", "false",
+    ParameterHelp("bool", "If true, loops are ignored and parallel edges count as a single edge, so that the "
+                          "value of a node always lies between 0 and 1. If false, every edge counts.")
+        .values("[true , false]")};
 } // namespace clusterMeasure
 } // namespace
 
 class ClusterMetric : public DoubleAlgorithm {
 public:
-  explicit ClusterMetric(const PropertyContext &context) : DoubleAlgorithm(context) { declare(clusterMeasure::depth); }
+  explicit ClusterMetric(const PropertyContext &context) : DoubleAlgorithm(context) {
+    declare(clusterMeasure::depth);
+    declare(clusterMeasure::simple);
+  }
   ~ClusterMetric() override {}
 
   bool run() override {
@@ -37,7 +51,10 @@
     // An int entry reads as unsigned, so a negative depth wraps to a very large one; an unsigned
     // entry, as a set built from the declaration holds, is taken as it is.
     depth = parameter(dataSet, clusterMeasure::depth);
-    const GraphSnapshot g(graph, GraphSnapshot::AllNeighbours, GraphSnapshot::WithEdges);
+    GraphSnapshot g(graph, GraphSnapshot::AllNeighbours, GraphSnapshot::WithEdges);
+    // Done once here, so that the searches and the counts below need not know of the option.
+    if (parameter(dataSet, clusterMeasure::simple))
+      keepDistinctNeighbours(g);
     snapshot = &g;
     visit.assign(g.nbNodes(), 0);
     stamp = 0;
@@ -56,6 +73,35 @@
   }
 
 private:
+  /// Reduces the adjacency of g to that of a simple graph: each node keeps its first entry for every
+  /// neighbour other than itself, in the order the entries had, so that loops and repeated edges
+  /// leave incStart, neighbour and incEdge. The edges, their sources and their targets stay as they
+  /// are, since each edge still gets a value.
+  static void keepDistinctNeighbours(GraphSnapshot &g) {
+    const unsigned n = g.nbNodes();
+    // The last node whose entries have shown each node; n while there is none.
+    std::vector<unsigned> lastOwner(n, n);
+    unsigned kept = 0, first = 0;
+    for (unsigned v = 0; v < n; ++v) {
+      // The old end of the entries of v, read before the new one takes its place.
+      const unsigned last = g.incStart[v + 1];
+      lastOwner[v] = v; // passes over the loops
+      for (unsigned i = first; i < last; ++i) {
+        const unsigned y = g.neighbour[i];
+        if (lastOwner[y] == v)
+          continue;
+        lastOwner[y] = v;
+        g.neighbour[kept] = y;
+        g.incEdge[kept] = g.incEdge[i];
+        ++kept;
+      }
+      g.incStart[v + 1] = kept;
+      first = last;
+    }
+    g.neighbour.resize(kept);
+    g.incEdge.resize(kept);
+  }
+
   /// Fills found with the nodes within maxDepth steps of start, start excluded, breadth first.
   /// Members are marked with the current stamp; the start is marked with the stamp too while the
   /// search runs, so that it is never added.
@@ -95,6 +141,7 @@
     double count = 0;
     for (unsigned x : members)
       for (unsigned i = g.incStart[x]; i < g.incStart[x + 1]; ++i)
+        // One entry per edge end, or per distinct neighbour when "simple" is set.
         if (visit[g.neighbour[i]] == stamp)
           count += 1;
     const double k = static_cast<double>(members.size());
